The owner-reference tests only cover a member that refers back to the root of the loaded model. A member may also refer to an owner that is itself a part of a larger model, and no check covers that situation. Please cover owners beneath the root, reached by `this` and through an array, including a part nested more than one level down. The member should read as that part, and the part should be freed with the load. Please also cover a part that is kept after its root is gone: its member should still read as it, and both should go once it is released.

The table test describes each case with an `OwnerCase`: a model text, the dotted path of a member, and whether an error is expected. The struct has no field for the object the member refers to, because its comments fix that object as the root. The loop does the same, since it compares `referredObject(*loaded, path)` with `loaded` in every case.

That leaves a gap in what the table can express. A reference to an owner is stored weakly when the target is the storing object or one of its owners, and the root is only the topmost of those owners. Suppose the rule worked for the root but failed for an owner halfway down. A part and its member would then keep each other alive after the load, and none of these checks would notice.

Take a model `Part` that owns `ground` and sets `ground.material: this`, and a model `M` that has a member `part is Part`. With the member path `part.ground.material`, `referredObject` should return the object at `part`. The present comparison sets that against `loaded`, which is the `M` object, so the case would fail although the program behaves correctly. The text cannot join the table until the expectation can name another object.

I therefore give `OwnerCase` one more field, `ownerPath`, which holds the path of the owner when that owner lies beneath the root. It comes last and has a default initializer, so the existing entries stay as they are, and an empty value means the root. The alternative is to spell out the owner in every entry, but that would touch all the existing cases only to say what the default already says. I make it a `std::string`, because the loop asks whether it is empty and passes it to `resolveObjectPath`.

The path could also be derived from the member path by cutting off its last two names. That works for `part.ground.material`, but it would be wrong for a case in which the reference skips a level. An explicit path also states the expectation in the entry itself, where a reader can check it against the model text.

Inside the block, the loop now works out a `target`: `loaded` when `ownerPath` is empty, otherwise the object that `resolveObjectPath` finds. For the existing case with the path `ground.material` the field is empty, so `target` is `loaded` and the comparison is the same as today. For the `Part` example the field is `part`, so the member is compared with the part itself. An `ASSERT_TRUE` on `target` comes before the comparison, so a mistyped path stops the test there instead of leading to a confusing mismatch.

The lifetime half needs the same extension. At present the test watches the root and the object holding the reference. In the new cases the loop is between the part and the object beneath it, so the part needs a weak pointer of its own. I add `owner` next to `root` and `referrer`, assign `target` to it inside the block, and expect it to be expired afterwards. Since `target` has been asserted, `owner` cannot pass merely because it was never given an object. In a case about the root this check repeats the one on `root`, which is harmless and spares the loop a branch.

I add three cases. The first is the `this` example above. The second puts a `lock` with `bodies: [this]` into a rigid body that is itself a member of `M`, so it goes through the array branch of `referredObject`, again with an owner that is not the root. The third places the part inside a `body`, with the owner path `body.part`, which exercises a dotted owner path and an owner that has two objects above it. All three build on constructs that the file's model texts already use, and none of them should report an error.

There is one more outcome the table cannot show, because it always lets go of the whole load. A part can be kept alone while its root disappears. The reference should then still resolve, since the object it points to is alive, and this is the opposite of what happens when a sub-object is kept and its owner is not. A weak reference that is dropped too eagerly would pass every table case and still fail here, so I write this as a separate test.

That test keeps `part` outside the block and holds only a weak pointer to the root. After the block, the root must be expired, which shows that a kept part does not hold its owner alive. `ground.material`, read from the part, must then equal the part. Next I take weak pointers to the part and to `ground`, assert that the second one found an object, and reset `part`. Both must then be expired, because nothing but the part should own `ground`. If the reference were an owning one, the two would keep each other alive at exactly this step.

The comments have to follow. The struct comment says the member leads back to the root, the comment above the test says the loop always runs through the root, and the closing comment says both objects must be gone. Each would be false once a case can name another owner, so I reword them to speak of the owner and mention the root as one possibility. The requirement that a member path contains at least one dot still holds, because the holder of the reference is still found by cutting at the last dot.

Nothing outside the tests changes, and no existing expectation is loosened. The one assumption I rely on is that `this` in a model used as a member's type means that member's object. The weak-storage rule and the present use of `this` both point that way, and the new comparisons state it directly.

@@ -19,15 +19,18 @@
 
 using Testing::valueAt;
 
-// One model text and the dotted path of a member that leads back to the root. The path needs at
-// least one dot, because the part before the last one names the object that holds the reference.
+// One model text and the dotted path of a member that leads back to one of its owners. The path
+// needs at least one dot, because the part before the last one names the object that holds the
+// reference.
 struct OwnerCase {
     const char* name;
     const char* text;
-    // The member that refers to the root.
+    // The member that refers to the owner.
     const char* member;
     // Whether the analysis reports an error (the evaluation goes on all the same).
     bool reportsAnError;
+    // The path of the owner referred to when it lies beneath the root; empty for the root itself.
+    std::string ownerPath = {};
 };
 
 // The owner's value: an array member refers to it in its first element.
@@ -39,9 +42,9 @@
     return value.isArray() ? value.asArray().front().asObject() : value.asObject();
 }
 
-// Each case closes a loop: the root owns a member, and something beneath that member refers to the
-// root. Were that reference an owning one, the two would keep each other alive after the load is
-// let go.
+// Each case closes a loop: the root, or an object beneath it, owns a member, and something beneath
+// that member refers to that owner. Were that reference an owning one, the two would keep each
+// other alive after the load is let go.
 TEST(OwnerReferences, AModelReferringToItselfIsFreedWithItsRootAndContext)
 {
     // The cases differ in how the reference arises, by name, by "this", through inheritance or a
@@ -98,11 +101,34 @@
          "const M2 is Physics.Charges.Material:\n"
          "    ground is G\n",
          "ground.material", true},
+        {"this of an owner beneath the root",
+         "Part is Physics.Charges.Material:\n"
+         "    ground is Physics3D.Charges.Box\n"
+         "    ground.material: this\n"
+         "M is Physics.Charges.Material:\n"
+         "    part is Part\n",
+         "part.ground.material", false, "part"},
+        {"an array of references to an owner beneath the root",
+         "Holder is Physics3D.Bodies.RigidBody:\n"
+         "    lock is Physics.KinematicLock\n"
+         "    lock.bodies: [this]\n"
+         "M is Physics.Charges.Material:\n"
+         "    holder is Holder\n",
+         "holder.lock.bodies", false, "holder"},
+        {"this of an owner two levels beneath the root",
+         "Part is Physics.Charges.Material:\n"
+         "    ground is Physics3D.Charges.Box\n"
+         "    ground.material: this\n"
+         "M is Physics.Charges.Material:\n"
+         "    body is Physics3D.Bodies.RigidBody:\n"
+         "        part is Part\n",
+         "body.part.ground.material", false, "body.part"},
     };
-    for (const auto& [name, text, member, reportsAnError] : cases) {
+    for (const auto& [name, text, member, reportsAnError, ownerPath] : cases) {
         SCOPED_TRACE(name);
         // Weak pointers declared outside the block watch the objects without keeping them alive.
         std::weak_ptr<Core::Object> root;
+        std::weak_ptr<Core::Object> owner;
         std::weak_ptr<Core::Object> referrer;
         {
             // The end of this block is the step being tested: the loaded root is released first,
@@ -119,8 +145,11 @@
                 loading.expectNoErrors();
             }
             const std::string path = member;
-            EXPECT_EQ(referredObject(*loaded, path), loaded);
+            const auto target = ownerPath.empty() ? loaded : loaded->resolveObjectPath(ownerPath);
+            ASSERT_TRUE(target);
+            EXPECT_EQ(referredObject(*loaded, path), target);
             root = loaded;
+            owner = target;
             // Cutting at the last dot gives the holder of the reference: "body.box.material" gives
             // "body.box", and "lock.bodies" gives "lock".
             referrer = loaded->resolveObjectPath(path.substr(0, path.rfind('.')));
@@ -128,10 +157,42 @@
             // the last expectation could pass for a path that was not found.
             ASSERT_FALSE(referrer.expired());
         }
-        // Both have to be gone: the root, and the object beneath it that referred to it.
+        // All have to be gone: the root, the owner referred to (which may be the root itself), and
+        // the object beneath that owner that referred to it.
         EXPECT_TRUE(root.expired());
+        EXPECT_TRUE(owner.expired());
         EXPECT_TRUE(referrer.expired());
     }
+}
+
+TEST(OwnerReferences, AnOwnerKeptWithoutItsRootIsStillReferredToAndIsFreedWhenLetGo)
+{
+    // Declared outside the block so that the part outlives the root that owns it.
+    std::shared_ptr<Core::Object> part;
+    std::weak_ptr<Core::Object> root;
+    {
+        Testing::LoadingContext loading({});
+        registerBuiltinBundles(loading.context());
+        const auto loaded = loading.load("Part is Physics.Charges.Material:\n"
+                                         "    ground is Physics3D.Charges.Box\n"
+                                         "    ground.material: this\n"
+                                         "M is Physics.Charges.Material:\n"
+                                         "    part is Part\n");
+        ASSERT_TRUE(loaded);
+        loading.expectNoErrors();
+        part = loaded->resolveObjectPath("part");
+        ASSERT_TRUE(part);
+        root = loaded;
+    }
+    EXPECT_TRUE(root.expired());
+    // The part is alive, so the reference beneath it still resolves to it.
+    EXPECT_EQ(referredObject(*part, "ground.material"), part);
+    const std::weak_ptr<Core::Object> owner = part;
+    const std::weak_ptr<Core::Object> referrer = part->resolveObjectPath("ground");
+    ASSERT_FALSE(referrer.expired());
+    part.reset();
+    EXPECT_TRUE(owner.expired());
+    EXPECT_TRUE(referrer.expired());
 }
 
 TEST(OwnerReferences, ASubObjectKeptAloneKeepsItsOwnMembersAndLosesItsOwners)
